The start screenshot check looks only at the first snail, and only at where the camera would place it. The picture still passes if the second snail is out of view, or if nothing at all is drawn where a snail stands. The check should also require the second snail to be in view below the first, and something drawn over the sand at both snails' places.

CheckStart ends with one test about the snails. It projects the position of myPlayerSlots[0]'s snail through OnScreen and requires the result to lie inside the window, between 0.4 and 0.9 of kHeight. That is arithmetic on a transform and the main camera; it reads no pixel of the Shot. If the snail's image fails to load or is sorted behind the sand, the transform is still in place and the check still prints ok. The second lane's snail is not tested at all, although this race has two slots and the camera is meant to show both lanes.

I add two things at the end of CheckStart. The second snail's projected point must be inside the window and below the first one's. I compare it with the first snail rather than with a fixed band, because the order of the lanes is what matters and it holds at any zoom. Then, for each snail, I count the pixels around its projected point that are not sand. Testing for a snail's own colour would be stricter, but the centre may fall on the shell, the helmet or an outline, so a single expected colour would be fragile. The sand colour is already known here, since the column scan matches it with a tolerance of 24. I move that comparison into Sandy so that the scan and the new count share one definition, and the scan's result stays the same.

With the layout's least view of 500 units and a camera height of 90, lanes at y 150 and -150 project to about 403 and 187 pixels from the bottom. The existing check accepts 403 because it lies between 288 and 648, whether or not a snail is painted there. Under the new lines 187 passes as well, being above 0 and below 403. If a snail is not drawn and its place is bare sand, a pixel such as 233 201 139 is Sandy and adds nothing, so the count stays near 0 and the check fails. A pixel such as 40 110 220 is not Sandy and adds one.

The square reaches 25 pixels each way, which makes 2601 samples. From the layout's collider radius of 55 and scale of 0.9, a snail is probably about 36 pixels in radius at this zoom, so it should fill most of the square. I require more than 300 non-sand pixels, which leaves room for a wider view or for body parts close to the sand's colour, yet is well above a few stray pixels. The count cannot tell a snail from something else drawn on the same spot, so it proves that the place is covered, not what covers it.

Shot::At clamps its coordinates, so a snail near the border reads edge pixels and never indexes outside the buffer. The projection still matches the picture because CheckStart runs right after Take, with no further frame in between. The messages name the lane, and the printed measurement is the height or the count, so a failure says which snail is affected.

@@ -138,6 +138,19 @@
 // Screen pixel (y up) where the main camera shows a world point.
 Vector2 OnScreen(Vector3 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
 
+// The bare sand of the lanes.
+bool Sandy(Rgb c) { return Near(c, {0xE9 / 255.0f, 0xC9 / 255.0f, 0x8B / 255.0f, 1}, 24); }
+
+// How many pixels in a small square around a screen point show something other than bare sand.
+int CoveredAround(const Shot& s, Vector2 at) {
+  constexpr int kReach = 25;
+  int covered = 0;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      covered += !Sandy(s.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
+  return covered;
+}
+
 void CheckStart(const Shot& s, gameManager& race) {
   const RaceLayout::ControlPlaces places = RaceLayout::PlacesFor(0, {kWidth, kHeight});
   const Color button = SnailColor::GetColor(SlotOf(race, 0).MyProfile->SnailColorIndexNumber);
@@ -149,7 +162,7 @@
   int grassAbove = 0, sand = 0;
   for (int y = kHeight - 1; y >= 0; --y) {
     const Rgb c = s.At(kWidth / 2 + 150, y);
-    if (Near(c, {0xE9 / 255.0f, 0xC9 / 255.0f, 0x8B / 255.0f, 1}, 24)) ++sand;
+    if (Sandy(c)) ++sand;
     if (Greenish(c) && sand == 0) ++grassAbove;
   }
   Expect(grassAbove > 20, "start: grass or hills lie between the sky and the lanes", grassAbove);
@@ -157,6 +170,15 @@
   const Vector2 snail = OnScreen(race.myPlayerSlots[0]->mySnail->transform().position());
   Expect(snail.y > kHeight * 0.4f && snail.y < kHeight * 0.9f && snail.x > 0 && snail.x < kWidth,
          "start: the first snail is in view above the middle", snail.y);
+  const Vector2 second = OnScreen(SlotOf(race, 1).mySnail->transform().position());
+  Expect(second.y > 0 && second.y < snail.y && second.x > 0 && second.x < kWidth,
+         "start: the second snail is in view below the first", second.y);
+  // A place in view is not enough: something must be drawn there, over the sand. A snail covers
+  // most of the square's 2601 pixels; a few hundred tell it from an empty lane.
+  const int firstCovered = CoveredAround(s, snail);
+  Expect(firstCovered > 300, "start: the first snail's place on the sand is covered", firstCovered);
+  const int secondCovered = CoveredAround(s, second);
+  Expect(secondCovered > 300, "start: the second snail's place on the sand is covered", secondCovered);
 }
 
 void CheckWheel(const Shot& s) {
